On the website list, ticking 全选 and then unticking every row leaves nothing ticked on screen, yet the bulk operations still go ahead: the dialogs open and a request goes out for a selection without a website. A list that really holds nothing ticked should get the operation's usual "请勾选…" notice instead. Websites on pages not loaded yet must still count as ticked. Grouping, the two inserts, HTTPS and clearing messages should show that same notice, and send nothing, when the selection has become empty by the time the operator has finished with the dialog.

The check at the start of the bulk operations is `hasSelection`, and today it rests on one question: whether `m_state->selection()->isEmpty()` is true. If it is not, the operation goes on. Otherwise the notice appears and the operation stops. The comment above it promises more than that, because it says the function returns false when nothing is ticked.

The two statements differ once 全选 has been used. The selection model then keeps a `check_all` flag and collects the ids unticked since in `uncheck_ids`, and `isEmpty()` is true only when the flag is off and both id lists are empty. An operator who ticks everything and then unticks each row ends with the flag still on, so `isEmpty()` is false although no box on the page is ticked.

Take a list of three websites with the ids 4, 7 and 9, all loaded. After 全选 and three unticks the selection is `check_all` true, `check_ids` empty and `uncheck_ids` 4, 7, 9. Under the present lines `hasSelection` returns true, so `groupSelection` opens the group picker and then sends `setSitesGroup` with that selection. The best outcome is a request that does nothing, followed by a reopened list that looks like a success. The worse one is that a website created in the meantime matches the filters and is changed without anybody having ticked it.

There is a second gap of the same kind. Grouping, the two inserts, HTTPS and clearing messages check the selection when the button is pressed, but they call `m_state->selectedTarget()` only after the dialog has closed. What was checked is therefore not what is sent. The list page refreshes every second, and it probably keeps doing so under an open picker, so rows can leave the list and the selection in between. `insertIntoSelection` even fetches its choices before the picker opens, which makes the interval longer.

If the ticked ids have all gone by then, the request wrappers refuse a target that names nothing, but with a general text instead of the operation's own notice. If `check_all` is on, they do not refuse, since the flag alone counts as naming something. I want one rule for both moments, applied to the very target that is about to be sent.

The obvious one-line fix is `selection()->count(total)`, which gives the total minus the number of unticked ids while everything is ticked. I decide against it, because it assumes that every unticked id still belongs to the total. Suppose five tasks are listed, everything is ticked, and two rows are unticked. If those two finish and drop out along with one ticked row, the total is 2 and the count is 0, while two ticked rows are still on the page. That check would refuse a valid selection.

Looking at the rows themselves avoids this. `takesAnyWebsite` receives the selection snapshot and the loaded list. Without `check_all` it answers as before, through `isEmpty()`. With `check_all` and no unticked id it returns true immediately, so a plain 全选 behaves exactly as it does today.

With `check_all` and some unticked ids, it first compares `sites.total()` with `sites.size()`. If the total is greater, there are matching websites on pages not loaded yet. Nobody can have unticked those in this list, so they are still ticked and the operation must go on. Only when every matching row is loaded does it walk the rows and ask `selects` for each one. With 45 matches, 20 loaded and all 20 unticked, the comparison is 45 against 20 and the answer is true, which is right for the remaining 25.

For the row's id I use `keyAt(i).toLongLong()` instead of reading a field from the record. The list already knows which key holds its ids, so the helper does not have to repeat that name. A row without a usable id becomes 0, which is probably never among the unticked ids, so such a row counts as ticked and the operation is not blocked.

The second helper, `tickedTarget`, takes `selectedTarget()` once, runs the rule on its `selection`, and returns that target or shows the notice and returns nothing. `hasSelection` becomes a call to it, so its signature and its meaning for callers stay, and the operations that rely on it get the corrected answer without being touched. Both helpers can live in the anonymous namespace, because the header must not change for this.

In `groupSelection`, `insertIntoSelection`, `applySslToSelection` and `clearTipsOfSelection` I keep the first check, because it is what stops the operation before a dialog opens. After the dialog, and after the `self` check that makes `m_state` safe to use, each one calls `tickedTarget` with the same notice. It then sends `*target` instead of reading the selection again. There is no `co_await` between that call and copying `args`, so the target and the filters still belong to the same moment.

For the three-row example, the new lines run as follows. `checkAll()` is true, `uncheckIds()` is not empty, the total 3 is not greater than the size 3, and `selects` is false for 4, 7 and 9. `takesAnyWebsite` returns false, the notice "请勾选需要批量分组的站点" appears, and no picker opens. If only 4 and 7 are unticked, `selects(9)` is true and the operation continues as it does now.

The second check has a cost. If the last ticked row leaves the list while the dialog is open, the operator's choice is dropped and they have to tick again. I accept that, because at that moment the page shows nothing ticked, and a request followed by a rebuilt list would claim a result that nobody can verify. The notice at least says what is missing.

Tests should pin down four cases. With every loaded row unticked after 全选 and no further pages, the notice shows and neither a dialog nor a request follows. With the same ticks but a total above the number of loaded rows, the operation proceeds. With 全选 and one row left ticked, it also proceeds and sends `check_all` with the unticked ids. Finally, when the selection is cleared while a picker or confirmation is open, making the choice shows the operation's own notice and sends nothing.

@@ -2,6 +2,10 @@
 // filters taken once the operator has chosen its parameter, sends one request under the spinner
 // (which keeps every control inert meanwhile) and, after a success, rebuilds the list on the tab
 // the operation leads to.
+//
+// Nothing is sent for a selection without a website. It is checked when the button is pressed, and
+// the operations that open their dialog here check the snapshot they send once more, since the
+// list goes on changing under an open dialog.
 
 #include "core/base/api_client.h"
 #include "core/base/selection_model.h"
@@ -42,6 +46,36 @@
   return named;
 }
 
+// Whether the selection holds at least one website of the list. After 全选 the selection is
+// "everything but the unticked ids", which is not empty even when each row was unticked since.
+bool takesAnyWebsite(const SelectionSnapshot &selection, const PagedList &sites)
+{
+  if (!selection.checkAll())
+    return !selection.isEmpty();
+  if (selection.uncheckIds().isEmpty())
+    return true;
+  // Websites of pages not loaded yet cannot have been unticked.
+  if (sites.total() > sites.size())
+    return true;
+  // The rows are asked one by one: an unticked website may have left the list, so the total minus
+  // the unticked ids can be 0 while a ticked row is still there.
+  for (int i = 0; i < sites.size(); ++i)
+    if (selection.selects(sites.keyAt(i).toLongLong()))
+      return true;
+  return false;
+}
+
+// The selection under the current filters, as a request takes it. Shows the given notice and
+// returns nothing when it holds no website.
+std::optional<SiteTarget> tickedTarget(const SiteListState &state, const QString &notice)
+{
+  SiteTarget target = state.selectedTarget();
+  if (takesAnyWebsite(target.selection, *state.sites()))
+    return target;
+  showNoticeToast(notice);
+  return std::nullopt;
+}
+
 ConfirmAlertOptions confirmOptions(const char *title, const char *description, const char *confirm)
 {
   ConfirmAlertOptions options;
@@ -57,10 +91,7 @@
 // false before any dialog or request.
 bool SiteListPage::hasSelection(const QString &notice) const
 {
-  if (!m_state->selection()->isEmpty())
-    return true;
-  showNoticeToast(notice);
-  return false;
+  return tickedTarget(*m_state, notice).has_value();
 }
 
 void SiteListPage::reopenList(Json args)
@@ -88,17 +119,20 @@
 
 QCoro::Task<void> SiteListPage::groupSelection()
 {
-  if (!hasSelection(QStringLiteral("请勾选需要批量分组的站点")))
+  const QString notice = QStringLiteral("请勾选需要批量分组的站点");
+  if (!hasSelection(notice))
     co_return;
   QPointer<SiteListPage> self(this);
   const std::optional<Json> group = co_await pickGroup();
   if (!group || !self)
     co_return;
   // Snapshot taken after the picker closes and before the request, so the reopened list keeps the
-  // filters of that moment.
-  const Json args = m_state->args();
-  const std::optional<Json> done =
-      co_await runAction(setSitesGroup(m_state->selectedTarget(), jsonInt(jsonAt(*group, "id"))));
+  // filters of that moment. The selection may have lost its last website under the picker.
+  const std::optional<SiteTarget> target = tickedTarget(*m_state, notice);
+  if (!target)
+    co_return;
+  const Json args = m_state->args();
+  const std::optional<Json> done = co_await runAction(setSitesGroup(*target, jsonInt(jsonAt(*group, "id"))));
   if (done && self)
     self->reopenList(args);
 }
@@ -145,38 +179,52 @@
       road.pickerTitle, new EmptyPlaceholder(road.emptyText), road.choices(found));
   if (!chosen || !self)
     co_return;
-  const Json args = m_state->args();
-  const Json answer = co_await runBusy(road.insert(m_state->selectedTarget(), jsonInt(jsonAt(*chosen, road.idKey))),
-                                       road.busyText, FailureToast::Notice);
+  // The selection may have lost its last website during the fetch or under the picker.
+  const std::optional<SiteTarget> target = tickedTarget(*m_state, road.noSelection);
+  if (!target)
+    co_return;
+  const Json args = m_state->args();
+  const Json answer = co_await runBusy(road.insert(*target, jsonInt(jsonAt(*chosen, road.idKey))), road.busyText,
+                                       FailureToast::Notice);
   if (isSuccess(answer) && self)
     self->reopenList(withTap(args, "task"));
 }
 
 QCoro::Task<void> SiteListPage::applySslToSelection()
 {
-  if (!hasSelection(QStringLiteral("请勾选需要开启或续签HTTPS的站点")))
+  const QString notice = QStringLiteral("请勾选需要开启或续签HTTPS的站点");
+  if (!hasSelection(notice))
     co_return;
   QPointer<SiteListPage> self(this);
   // The chosen value goes to applySiteSsl unchanged.
   const std::optional<qint64> choice = co_await showHttpsChoiceDialog(false, 0);
   if (!choice || !self)
     co_return;
-  const Json args = m_state->args();
-  const std::optional<Json> done = co_await runAction(applySiteSsl(m_state->selectedTarget(), *choice));
+  // The selection may have lost its last website under the dialog.
+  const std::optional<SiteTarget> target = tickedTarget(*m_state, notice);
+  if (!target)
+    co_return;
+  const Json args = m_state->args();
+  const std::optional<Json> done = co_await runAction(applySiteSsl(*target, *choice));
   if (done && self)
     self->reopenList(withTap(args, "task"));
 }
 
 QCoro::Task<void> SiteListPage::clearTipsOfSelection()
 {
-  if (!hasSelection(QStringLiteral("请勾选需要清除消息的站点")))
+  const QString notice = QStringLiteral("请勾选需要清除消息的站点");
+  if (!hasSelection(notice))
     co_return;
   QPointer<SiteListPage> self(this);
   const bool confirmed = co_await Alerts::askConfirm(confirmOptions("清除消息", "清除所选站点提示消息", "清除"));
   if (!confirmed || !self)
     co_return;
-  const Json args = m_state->args();
-  const Json answer = co_await runBusy(clearSiteTips(m_state->selectedTarget()), QString(), FailureToast::Notice);
+  // The selection may have lost its last website under the alert.
+  const std::optional<SiteTarget> target = tickedTarget(*m_state, notice);
+  if (!target)
+    co_return;
+  const Json args = m_state->args();
+  const Json answer = co_await runBusy(clearSiteTips(*target), QString(), FailureToast::Notice);
   if (isSuccess(answer) && self)
     self->reopenList(withTap(args, "tip"));
 }
